The box selection tests do not exercise the feather setting, so a feather lost between the box tool and the committed mask would go unnoticed. Please cover a feathered box in each combine mode: replace, add and subtract. The edge of the shape should come out partly covered, its middle should be fully decided by the mode, and pixels far away should be left as the mode dictates. The mask should also match what the box command gives for the same rectangle, feather and mode. Keep a hard-edged case for contrast. Existing tests must behave as before.

The selection tools carry a `featherSize` next to their `combineMode`, and `SelectionToolBase` fills both into the command that a pending shape commits. `SelectionToolCommand` then blurs the edge of the shape when its own feather is above zero. That makes two hand-overs, from the tool to the command and from the command to the mask. If the first one breaks, the user sets a feather and silently gets a hard edge, so it deserves a test of its own.

The helper that selects a rectangle directly, `selectRect`, creates a `SelectBoxCommand` and sets only its bound. The command therefore keeps its defaults, which are Replace and a feather of 0. That suits a test that needs an earlier selection as a starting point, but the helper cannot produce a feathered mask, or an added or subtracted one, for a tool's result to be compared with.

I extend `selectRect` with two trailing parameters, `feather` and `mode`, both defaulting to 0. Calls with two arguments still compile, and they set on the command the values it already holds, so their results do not change. A second helper beside it would repeat the command creation, the `runCommand` call and the flush for two more setters. I keep the parameters as plain ints because `setCombineMode` and `setFeatherSize` take ints on the tool and on the command alike.

The test draws the shape with the pointer, commits it with Return and checks the mask in two ways. The first way reads three pixels whose expected state follows from the meaning of the modes. The second way undoes the step, runs the command directly with the same rectangle, feather and mode, and compares the coverage of the whole canvas. The pixel checks alone would accept a feather of the wrong width, while the comparison alone would pass if neither route blurred anything. Together they close both gaps, and I do not have to write down blur values that belong to the blur's own tests.

Take the rectangle (60, 50, 60, 40), whose left column is 60. Through the present `selectRect` the pixel at (60, 70) reads 255, because the command has no feather and fills a plain rectangle. With `feather` set to 4 the same pixel lies on the blurred edge, so it should read something strictly between 0 and 255. The test asks for exactly that range and names no number. The row with feather 0 demands the opposite, which shows that the partial coverage comes from the feather.

The earlier selection has to differ by mode for the result to say anything. For Replace and Add it is a 30×30 square in the top-left corner, so the pixel at (10, 10) ends at 0 after Replace and stays at 255 after Add. For Subtract it is the whole canvas, so (10, 10) stays at 255 while the middle of the shape at (90, 70) drops to 0. The corner square is 30 pixels away from the shape horizontally and 20 vertically, well beyond a feather of 4, so the two do not blend at the edge pixel.

For the middle pixel I compare against the threshold of 127 instead of an exact value, because a blur may round by a step even deep inside a shape. The outside pixel can be exact, since the feathered shape should not reach it at all. The tool's mode is chosen through `setCombineMode` and no modifier keys are held: Shift and Alt would also reshape the drag, and the drawn rectangle would no longer be the one given to the command. A check on `tool.rect()` pins that the two rectangles agree.

The whole-canvas comparison needs the coverage as a list, so I add `allCoverage`, which reads each pixel through `coverage` in row order. `QCOMPARE` can then report the first index that differs, and that index gives the row and column when divided by the canvas width. The comment at the top that lists how results are read back should name this helper too. The ellipse and the lasso stay out of this test, because their reference masks would need commands of other types, and the hand-over of the feather probably sits in the shared base anyway.

@@ -4,7 +4,7 @@
  * stack. Each test builds a fresh Doc and hands it a tool through Doc::use. It then calls press,
  * drag, release and key, which set the global input modifiers before reaching the tool. Release
  * and key also flush the project's command queue, so undo counts and mask pixels are current when
- * read. Results are read back through coverage, selectedBox and lastStep.
+ * read. Results are read back through coverage, allCoverage, selectedBox and lastStep.
  */
 #include "support/TestCanvas.h"
 #include "support/TestMainWindow.h"
@@ -89,13 +89,24 @@
     return r;
 }
 
-// Selects rect directly (a Replace box command run on the project).
-void selectRect(Project* p, const QRect& rect)
+// The coverage of every canvas pixel, row by row.
+QList<int> allCoverage(Project* p)
+{
+    QList<int> values;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) values.append(coverage(p, x, y));
+    return values;
+}
+
+// Selects rect directly (a box command run on the project; Replace without feather by default).
+void selectRect(Project* p, const QRect& rect, int feather = 0, int mode = 0)
 {
     // Runs the same command a committed box selection uses, without going through a tool. The
     // flush makes the mask and undo stack reflect it before the caller reads undo counts.
     auto* command = new SelectBoxCommand;
     command->setBound(rect);
+    command->setFeatherSize(feather);
+    command->setCombineMode(mode);
     mainWindow->runCommand(command, nullptr);
     p->flushCommands();
 }
@@ -186,6 +197,8 @@
     void ctrlDragMovesSelection_data();
     void ctrlDragMovesSelection();
     void ellipseIsAntialiased();
+    void featheredBox_data();
+    void featheredBox();
     void lassoClosing_data();
     void lassoClosing();
     void lassoVertexPressAddsNothing();
@@ -706,6 +719,51 @@
             QCOMPARE(full, 60 * 40);
         }
     }
+}
+
+void TestSelectionTools::featheredBox_data()
+{
+    QTest::addColumn<int>("feather");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRect>("earlier");
+    QTest::addColumn<int>("outside"); // at (10, 10): in the earlier selection, far from the shape
+    QTest::addColumn<int>("inside");  // at (90, 70): the middle of the shape
+    QTest::newRow("replace, hard edge") << 0 << 0 << QRect(0, 0, 30, 30) << 0 << 255;
+    QTest::newRow("replace") << 4 << 0 << QRect(0, 0, 30, 30) << 0 << 255;
+    QTest::newRow("add") << 4 << 1 << QRect(0, 0, 30, 30) << 255 << 255;
+    QTest::newRow("subtract") << 4 << 2 << QRect(0, 0, W, H) << 255 << 0;
+}
+
+// The tool's feather reaches the mask: a soft edge, the same as the command gives when run directly.
+void TestSelectionTools::featheredBox()
+{
+    QFETCH(int, feather);
+    QFETCH(int, mode);
+    QFETCH(QRect, earlier);
+    QFETCH(int, outside);
+    QFETCH(int, inside);
+    const QRect shape(60, 50, 60, 40);
+    BoxSelectTool tool;
+    Doc d;
+    d.use(&tool);
+    selectRect(d.p(), earlier);
+    tool.setCombineMode(mode);
+    tool.setFeatherSize(feather);
+    press(d, tool, 60, 50);
+    drag(d, tool, 120, 90);
+    release(d, tool, 120, 90);
+    QCOMPARE(tool.rect(), shape);
+    QVERIFY(key(d, tool, Qt::Key_Return, Qt::NoModifier));
+    // Column 60 is the shape's left edge: partly covered only with a feather.
+    const int edge = coverage(d.p(), 60, 70);
+    QCOMPARE(edge > 0 && edge < 255, feather > 0);
+    QCOMPARE(coverage(d.p(), 10, 10), outside);
+    QCOMPARE(coverage(d.p(), 90, 70) > 127 ? 255 : 0, inside);
+    // The same command without the tool, on the same earlier selection, gives the same mask.
+    const QList<int> drawn = allCoverage(d.p());
+    d.p()->undo();
+    selectRect(d.p(), shape, feather, mode);
+    QCOMPARE(allCoverage(d.p()), drawn);
 }
 
 void TestSelectionTools::lassoClosing_data()
